The file dialog always starts with the first filter of the request. When a request suggests `table.csv` but lists text files first, the dialog hides other CSV files until the user changes the filter. Let the dialog start with the first filter that fits the suggested name, completed by the default extension if it has no dot. Where none fits, keep today's start.

`FileName` hands `request.initialName` to `dialog.selectFile`, but nothing around that call picks a name filter. Qt then starts with the first filter in the list, whatever the name is. With the filter `Text|*.txt|CSV|*.csv||` and the name `table.csv`, the dialog proposes a CSV file while the file list is restricted to `Text (*.txt)`. Existing CSV files are hidden, and the user has to switch the filter by hand to see what is already there.

The request already carries what is needed to choose better: the suggested name and `defaultExtension`, which is without a dot and is added to a name typed without one. I therefore build the name the request implies and compare it with the patterns in the parentheses of each entry of `dialog.nameFilters()`. Reading the entries back from the dialog means that the string I pass to `selectNameFilter` is one the dialog holds. `QDir::match` accepts several patterns separated by spaces and ignores case, so I need no wildcard code of my own. An extra field in the request would also work, but it would change the shared header and make each caller state something that the name already says.

The first fitting entry wins. For `table.csv` the present code leaves `Text (*.txt)` current, and the new code selects `CSV (*.csv)`. For the name `table` with the default extension `csv`, the compared name becomes `table.csv`, so the result is the same. If the list starts with `All (*.*)`, that entry fits and stays current, which respects the caller's order. A name such as `dump.bin` with text first and `*.*` second now starts on the second entry, where the file can be seen.

Some inputs must leave the start alone. With no name and no default extension there is nothing to compare, so the helper returns an empty string before it could match a bare `*`. An empty name with a default extension is still compared, as `.csv` for example, because that extension is what a typed name would receive. An entry without parentheses is skipped. If no entry fits, `selectNameFilter` is not called. The suggested name may include a folder, so I compare only its last component; otherwise a dot in a folder name would count as an extension.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of the name in the field when the filter changes. With a filter of `*.txt *.log`, the name `run.log` could turn into `run.txt`. Selecting the filter before `selectFile` avoids that. `QtFilter` keeps its output, so the existing comparison in `tst_prompts.cpp` is not affected. A test of the new behaviour has to inspect the open dialog's `selectedNameFilter()`. It should pin down the `table.csv` case, the completed `table` case, a name that no filter fits, and a `run.log` that keeps its extension.

@@ -9,6 +9,7 @@
 
 #include "platform/qnwin.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +29,28 @@
             return w->window();
     }
     return nullptr;
+}
+
+// The first of the dialog's name filters that fits the suggested name; empty when none does or the
+// request suggests neither a name nor an extension.
+QString InitialNameFilter(const QStringList &nameFilters, const Prompts::FileRequest &request)
+{
+    // Only the last component counts: a folder in front of it may contain dots of its own.
+    QString name = QFileInfo(request.initialName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.isEmpty())
+        name += QLatin1Char('.') + request.defaultExtension;
+    if (name.isEmpty())
+        return {};
+    for (const QString &filter : nameFilters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto begin = filter.lastIndexOf(QLatin1Char('('));
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        if (begin < 0 || end < begin)
+            continue;
+        if (QDir::match(filter.mid(begin + 1, end - begin - 1), name))
+            return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +117,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
+    // Selected before the name is set, since a change of filter can make Qt rewrite the extension of
+    // a name already in the field. With no fitting filter Qt starts with the first one.
+    const QString nameFilter = InitialNameFilter(dialog.nameFilters(), request);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // A cancel and an empty selection both give the empty string that means cancelled.
